Acquire on an image the map already keeps is the path that repeated image lookups depend on, and it should never cost a load. The tests guard this thinly. After the last handle is released, reuse is judged by the created flag alone, and nothing checks reuse after a failed load has finally succeeded, or after a purge that spares an image still in use. Please have the tests count loads in these cases, for both variants of a name, and over many repeated calls, so that a regression that quietly reloads images is caught. The map itself should behave as it does today.

The expensive part of Acquire is the loader call. The header of SharedImageMap says the loader runs under the map's lock, so a needless load costs the caller the load time and probably also holds up other threads that want an image. The cheap path is the one where the key is already kept, and repeated lookups rely on it. I cannot make that path faster from a test file, but I can make the tests fail when it stops being cheap.

The present checks leave room for such a regression. In the test that uses the key "x", a handle called again is acquired after the count has reached 0, and the only evidence of reuse is EXPECT_FALSE(created). That flag is the map's own report. If Acquire ran the loader and still set created to false, this check would pass, although the image had been loaded a second time. CountingLoader has an independent figure in calls, and it is not consulted at that point.

The variant case has a similar gap. After the "small" variant is acquired, the test checks that created is true, that the image differs from a's image and that GetCount() is 2. It does not go on to ask for either key again, so it does not show that both entries are served from the map once they sit side by side. I want the load count pinned at 2 there, followed by one more lookup of each variant.

Since the same question comes up in several tests, I put it in one helper, ExpectReuse. It remembers loader.calls, acquires the key, and then checks three things: created is false, calls has not moved, and the handle gives the expected image. The local created starts as true, so an Acquire that forgets to write the flag is caught too. A SCOPED_TRACE with the name and variant tells which key failed, because the line number inside a helper would not.

I considered measuring time instead, for example by putting a limit on a loop of lookups. That would depend on the machine and the build type, and a 1 by 1 MemoryImage is so cheap to create that a reload might not show up. Counting loader calls is exact and measures the cost that matters. I also considered passing an empty Loader on a hit to prove that it is not called, but the interface does not promise that an empty function is acceptable, so a loader that counts is the safer choice.

The purge cases need care with the reference count. ExpectReuse holds its handle only until it returns, so in the "x" test the count goes from 1 to 2 and back to 1 while again stays alive. The following again.Release() therefore still brings it to 0, and the existing expectation that PurgeUnused() returns 1 still holds. After that purge the key is gone, so the next Acquire must load: created is true and calls goes from 1 to 2. This bounds the reuse from the other side.

The repeated case deserves its own test, RepeatedAcquiresLoadEachKeyOnce. It loads "held" and "idle", keeps a handle to the first and releases the second before looping. In each of 100 rounds the held key goes from count 1 to 2 and back, while the idle key goes from 0 to 1 and back to 0. The second pattern is the more telling one, because a map that dropped entries at count 0 would reload "idle" in every round. By the header's contract the calls stay at 2, whereas such a map would end at 102.

Comparing the idle image after its handle is released needs a pointer taken beforehand. This is sound because the map keeps the image at count 0 until PurgeUnused, and the test does not use idleImage after purging. The purge at the end must return 1 and leave "held" in place, with its next lookup still free of a load.

The failed load needs the opposite transition. Today the test stops at two failing calls for "missing", which shows the retry but not that a retry can settle. With fail set to false, the third call must report created as true, give an image and bring calls to 3. I then set fail back to true and look the key up again. If that lookup reached the loader, calls would become 4, so the check distinguishes a stored image from one that is fetched each time.

These expectations follow from what SharedImageMap.h promises, and the existing checks stay in place with their values. The program's behaviour is untouched. The loop is short and the test creates just two images, so it should add very little to the running time of the tests.

@@ -35,6 +35,21 @@
     }
 };
 
+// Acquires a key that the map already keeps and checks that this costs no load: created comes back
+// false, the loader is not called, and the handle gives the expected image.
+void ExpectReuse(SharedImageMap& map, const std::string& name, const std::string& variant,
+                 CountingLoader& loader, const Image* expected)
+{
+    SCOPED_TRACE("name '" + name + "', variant '" + variant + "'");
+    const int callsBefore = loader.calls;
+    // Starts as true, so an Acquire that leaves the flag alone is caught.
+    bool created = true;
+    SharedImageHandle handle = map.Acquire(name, variant, loader.Get(), created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(loader.calls, callsBefore);
+    EXPECT_EQ(handle.GetImage(), expected);
+}
+
 } // namespace
 
 TEST(SharedImageMapTest, NameIsUpperCasedAndLoadedOnce)
@@ -58,6 +73,10 @@
     EXPECT_TRUE(created);
     EXPECT_NE(other.GetImage(), a.GetImage());
     EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(loader.calls, 2);
+    // From now on both variants come from the map, each with its own image.
+    ExpectReuse(map, "Images/TILES", "", loader, a.GetImage());
+    ExpectReuse(map, "Images/TILES", "small", loader, other.GetImage());
 }
 
 TEST(SharedImageMapTest, HandlesCountCopiesAndReleases)
@@ -84,11 +103,43 @@
     EXPECT_EQ(map.GetCount(), 1u); // kept until purged
     SharedImageHandle again = map.Acquire("x", "", loader.Get(), created);
     EXPECT_FALSE(created);
+    EXPECT_EQ(loader.calls, 1);
     EXPECT_EQ(map.PurgeUnused(), 0u);
+    // The purge spared the entry in use, so it still needs no load.
+    ExpectReuse(map, "x", "", loader, again.GetImage());
     again.Release();
     EXPECT_EQ(map.PurgeUnused(), 1u);
     // -1 marks a name with no entry at all.
     EXPECT_EQ(map.GetRefCount("x", ""), -1);
+    // Only now does the key cost a second load.
+    again = map.Acquire("x", "", loader.Get(), created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(loader.calls, 2);
+}
+
+TEST(SharedImageMapTest, RepeatedAcquiresLoadEachKeyOnce)
+{
+    SharedImageMap map;
+    CountingLoader loader;
+    bool created = false;
+    SharedImageHandle held = map.Acquire("held", "", loader.Get(), created);
+    SharedImageHandle idle = map.Acquire("idle", "", loader.Get(), created);
+    // The map keeps the image at count 0, so the pointer stays valid until the purge below.
+    const Image* idleImage = idle.GetImage();
+    idle.Release();
+    // The count of "idle" returns to 0 in every round, which must not make the next one load.
+    for (int round = 0; round < 100; ++round)
+    {
+        ExpectReuse(map, "held", "", loader, held.GetImage());
+        ExpectReuse(map, "idle", "", loader, idleImage);
+    }
+    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(map.GetRefCount("held", ""), 1);
+    EXPECT_EQ(map.GetRefCount("idle", ""), 0);
+
+    // Purging the idle entry leaves the held one ready for reuse.
+    EXPECT_EQ(map.PurgeUnused(), 1u);
+    ExpectReuse(map, "held", "", loader, held.GetImage());
 }
 
 TEST(SharedImageMapTest, FailedLoadGivesNullAndIsRetried)
@@ -105,6 +156,16 @@
     EXPECT_EQ(map.GetCount(), 0u);
     map.Acquire("missing", "", loader.Get(), created);
     EXPECT_EQ(loader.calls, 2);
+
+    // Once a retry succeeds, the image is stored.
+    loader.fail = false;
+    handle = map.Acquire("missing", "", loader.Get(), created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(handle.GetImage(), nullptr);
+    EXPECT_EQ(loader.calls, 3);
+    // Later calls do not reach the loader, so it does not matter that it would fail again.
+    loader.fail = true;
+    ExpectReuse(map, "missing", "", loader, handle.GetImage());
 }
 
 TEST(SharedImageHandleTest, UnsharedImageIsReferredToNotOwned)
